These tests promise identity on real file systems, but they check little of it. Nothing notices two items that share an ID, or a record whose parent is not the ID of the folder that holds the item. Only the overlay tests rename or delete an item behind a reference. Please check unique IDs and matching parents wherever the common promises are checked. On ext4, XFS, Btrfs and tmpfs, also check references and records through renames and deletions. Cover lookup by ID there and on squashfs, Btrfs snapshots, and remounting a lone subvolume. Every existing check must stay.

The comment at the top of the file promises identity and a round trip from path to record to path. The round trip is well covered, because every item below a folder goes through another process. Identity is much thinner. `ExpectPromises` pins the top of a volume to ID 2 and parent 1, and then goes straight to the round trip. No check there looks at the ID of any other item.

`IDsBelow` already collects an ID and a parent ID for every path, but the map serves to compare one mount with the next. Such a comparison only proves stability. Suppose two files both had ID 300 before and after a remount. The two maps would be equal and nothing would fail, although `FSResolveNodeID` is documented to return the one item with a given ID. The same holds for a parent ID that is wrong in the same way both times.

The first addition is therefore `ExpectAnIDForEach`, which reads that same map once. It enters each ID into a second map from ID to path, so in the example the second file with ID 300 is not inserted and the failure names both paths. For every item except the top, it also compares the parent in the record with the ID of the containing folder. It belongs in `ExpectPromises`, because neither property depends on the file system being writable or on lasting IDs.

This check has a precondition: an item with two hard links would legitimately show one ID under two paths, and a bind mount could do the same. I state that in the comment instead of adding exceptions to the check. As far as I know, the shared item builder makes symbolic links and a pipe but no hard links, so the trees that reach `ExpectPromises` should satisfy it.

The second gap is change. The host's interface says that a reference follows its item through a rename, while a record consists of a volume, a folder ID and a name. These are two different kinds of identity, and a rename separates them. If `below` moves from `folder 2` to `folder 3/moved`, a reference to `below/file` must give `folder 3/moved/file`. An old record of that file must give the same path, because the folder keeps its ID.

If `file` itself then moves to `renamed`, the two must part. The reference gives `renamed`, while the old record gives `fnfErr`, since its folder no longer has that name. Once another file is created as `file` in the moved folder, the record finds the new file and the reference still gives `renamed`. `ExpectToFollowRenames` goes through exactly these steps. It also keeps a record of the file whose name exceeds 63 bytes, because that record cannot hold the full name.

A record is meant to be handed to another process, so asking only the test process would be weak. I want a child started after the move to resolve the old records, once as it is and once with the `unprivileged` argument when the test runs as root. `ExpectRoundTrip` contains the code that writes a record and reads the reply, but it is tied to its loop over paths. Moving that exchange into `ResolvedBy` lets both callers use it without a second copy of the reply format.

The split must not loosen the round trip. Today a reply that does not begin with `"0 "` stops the function through an `ASSERT_TRUE`, and a wrong path is reported by an `EXPECT_EQ`. `ResolvedBy` decodes a successful reply and returns any other reply unchanged. A reply of `0 2f61` becomes `/a`, and one that begins with `-43` comes back as it is. The caller then asserts that the result begins with a slash, so an error still ends the loop with its text in the message. The one difference is a success with an empty path, which now ends the loop instead of failing one comparison and continuing.

Deletion needs its own care, since some file systems give the number of a deleted item to the next one. `ExpectDeletedToBeGone` takes a reference and a record, waits for the next clock tick and removes the file. Both must then find nothing. After a new file is written at the same path, the record finds it and the reference must still answer `(none)`. The wait ensures that the new file has a later birth time, so the test does not demand a distinction that the time stamps could not show.

The renames run under an `OtherTime` of one hour, because very young items are probably treated with more caution by the platform, and the rename should be judged for settled ones. The shift affects only the test program, so the resolving children see the real time. It also ends with the function, so the deletion check and the remount run on the ordinary clock.

Lookup by ID alone is written out twice today, once for Btrfs subvolumes and once for the overlay, with the same lambda inside `HoldsForNobody`. I put it into `ExpectFoundByID` and use it for both, keeping the lower bound of 0x80000000 for subvolume items. The other file systems then need only one call. I leave vfat with the common promises only, since its test is named for what holds while it is mounted, and `FSResolveNodeID` may answer `fnfErr` when it is not certain.

Snapshots are the hardest case for Btrfs identity, because a snapshot repeats the inode numbers of its source. The existing ID test shows that the second subvolume is offset by `1 << 22`. An item with inode number 257 should therefore have ID 0x80000101 in the source and 0x80400101 in the snapshot. The new test first confirms that the inode numbers are equal, because otherwise it would prove nothing. It then checks the offset, compares two references, and deletes the source file to see that only its own reference is lost.

The writable file systems share one sequence, `ExpectPromisesThroughChanges`, which checks the common promises again after the changes. That matters most for tmpfs, which has no image to mount again. Squashfs is read-only, so it gets the lookup by ID but not the renames. Within the Btrfs volume, I also run the rename and deletion checks inside separate subvolumes, where the parent IDs have the high bit set and `parID` is a signed field.

The lone subvolume is the last gap. Its test mounts with `subvol=one` and checks the promises once, although the remount helper already accepts mount options. Passing the same option checks that its IDs survive as well. None of this requires anything new from the platform: the expectations come from the documented calls and from what the present tests already establish for Btrfs and overlays. The tests should still be run as root, because the images cannot be mounted otherwise and the cases would skip.

@@ -1,5 +1,5 @@
-// The platform's promises on real file systems: identity, and the round trip from path to record to
-// path in another process.
+// The platform's promises on real file systems: identity, also through renames and deletions, and
+// the round trip from path to record to path in another process.
 #include <Tallowmere/Process.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -77,22 +77,30 @@
   ASSERT_EQ(mkfifo((top + "/pipe").c_str(), 0644), 0);
 }
 
+// Returns the path to which another process resolves a record, or its whole reply when that is an
+// error.
+std::string ResolvedBy(ChildProgram& resolve, const FSSpec& spec) {
+  // The record is sent as its raw bytes, sizeof spec of them.
+  resolve.Write({reinterpret_cast<const char*>(&spec), sizeof spec});
+  std::string line;
+  // Reads one byte at a time up to the newline; an empty read is taken as the end and stops the
+  // loop too.
+  for (std::string byte; (byte = resolve.Read(1)) != "\n" && !byte.empty();) line += byte;
+  // A reply is a status, a space and the path in hexadecimal, so names such as "line\nfeed"
+  // cannot break the one-line answer.
+  if (!line.starts_with("0 ")) return line;
+  return FromHexadecimal(std::string_view(line).substr(2));
+}
+
 // Checks that another process resolves the records of all items to their paths.
 void ExpectRoundTrip(const std::string& top, const std::vector<std::string>& arguments) {
   // One child per call, fed one record after another through the same pipe.
   ChildProgram resolve(TALLOWMERE_RESOLVE_SPEC, arguments);
   for (const std::string& path : ItemsBelow(top)) {
-    const FSSpec spec = SpecOf(path);
-    // The record is sent as its raw bytes, sizeof spec of them.
-    resolve.Write({reinterpret_cast<const char*>(&spec), sizeof spec});
-    std::string line;
-    // Reads one byte at a time up to the newline; an empty read is taken as the end and stops the
-    // loop too.
-    for (std::string byte; (byte = resolve.Read(1)) != "\n" && !byte.empty();) line += byte;
-    // A reply is a status, a space and the path in hexadecimal, so names such as "line\nfeed"
-    // cannot break the one-line answer. ASSERT ends the round trip at the first bad status.
-    ASSERT_TRUE(line.starts_with("0 ")) << path << ": " << line;
-    const std::string found = FromHexadecimal(std::string_view(line).substr(2));
+    const std::string found = ResolvedBy(resolve, SpecOf(path));
+    // A path begins with a slash, a reply with a bad status does not. ASSERT ends the round trip
+    // at the first of these.
+    ASSERT_TRUE(found.starts_with('/')) << path << ": " << found;
     EXPECT_EQ(found, path);
   }
 }
@@ -105,6 +113,97 @@
   // the map.
   for (const std::string& path : ItemsBelow(top)) ids[path] = {IDOf(path), ParentOf(SpecOf(path))};
   return ids;
+}
+
+// Checks that no two items share an ID, and that the parent in each record is the ID of the folder
+// that holds the item. REQUIRES: no item has two names, and nothing is mounted below the top.
+void ExpectAnIDForEach(const std::string& top) {
+  const IDs ids = IDsBelow(top);
+  std::map<std::uint32_t, std::string> owners;
+  for (const auto& [path, numbers] : ids) {
+    const auto& [id, parent] = numbers;
+    const auto [owner, isNew] = owners.emplace(id, path);
+    EXPECT_TRUE(isNew) << path << " has the ID " << id << " of " << owner->second;
+    // The folder that holds the top is on another volume.
+    if (path == top) continue;
+    const std::string folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(parent, ids.at(folder).first) << path;
+  }
+}
+
+// Checks that a process without privileges finds each item by its volume and ID alone.
+void ExpectFoundByID(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const FSCatalogInfo info = InfoOf(path);
+    EXPECT_TRUE(HoldsForNobody([&] {
+      FSRef found{};
+      return FSResolveNodeID(info.volume, info.nodeID, &found) == noErr && PathOf(found) == path;
+    })) << path;
+  }
+}
+
+// Checks that a reference follows its item through renames, and a record the folder that it names.
+// REQUIRES: MakeItems has filled the top. Moves "folder 2/below" and the file in it.
+void ExpectToFollowRenames(const std::string& top) {
+  // An hour later for this process only, so the items are not new.
+  const OtherTime later(std::chrono::hours(1));
+  const std::string folder = top + "/folder 2/below";
+  const std::string longName =
+      "/deeper/a rather long name that does not fit into a record of 63 bytes.aif";
+  const FSRef folderItem = ReferenceTo(folder);
+  const FSRef fileItem = ReferenceTo(folder + "/file");
+  const FSSpec record = SpecOf(folder + "/file");
+  const FSSpec longRecord = SpecOf(folder + longName);
+  const std::uint32_t folderID = IDOf(folder);
+  const std::uint32_t fileID = IDOf(folder + "/file");
+
+  // The folder moves with all that is in it. The records name it by its ID, so they stay good.
+  const std::string moved = top + "/folder 3/moved";
+  std::filesystem::rename(folder, moved);
+  EXPECT_EQ(IDOf(moved), folderID);
+  EXPECT_EQ(PathOf(folderItem), moved);
+  EXPECT_EQ(PathOf(fileItem), moved + "/file");
+  EXPECT_EQ(ItemOf(record), moved + "/file");
+  EXPECT_EQ(ItemOf(longRecord), moved + longName);
+  const auto expectInAnotherProcess = [&](const std::vector<std::string>& arguments) {
+    ChildProgram resolve(TALLOWMERE_RESOLVE_SPEC, arguments);
+    EXPECT_EQ(ResolvedBy(resolve, record), moved + "/file");
+    EXPECT_EQ(ResolvedBy(resolve, longRecord), moved + longName);
+  };
+  expectInAnotherProcess({});
+  if (geteuid() == 0) expectInAnotherProcess({"unprivileged"});
+
+  // The file leaves the folder. The reference goes with it, the record does not.
+  const std::string renamed = top + "/renamed";
+  std::filesystem::rename(moved + "/file", renamed);
+  EXPECT_EQ(IDOf(renamed), fileID);
+  EXPECT_EQ(PathOf(fileItem), renamed);
+  FSRef none{};
+  EXPECT_EQ(FSpMakeFSRef(&record, &none), fnfErr);
+
+  // Another file takes the old name: now the record names that one.
+  std::ofstream(moved + "/file") << "another";
+  EXPECT_EQ(ItemOf(record), moved + "/file");
+  EXPECT_EQ(PathOf(fileItem), renamed);
+}
+
+// Checks that a reference to a deleted item finds nothing, even when a new item has its name.
+// REQUIRES: MakeItems has filled the top. Replaces "folder 1/below/file".
+void ExpectDeletedToBeGone(const std::string& top) {
+  const std::string path = top + "/folder 1/below/file";
+  const FSRef item = ReferenceTo(path);
+  const FSSpec record = SpecOf(path);
+  // Some file systems give the number of a deleted item to the next one, which must then at least
+  // have another birth time.
+  WaitForTheNextTick();
+  std::filesystem::remove(path);
+  EXPECT_EQ(PathOf(item), "(none)");
+  FSRef none{};
+  EXPECT_EQ(FSpMakeFSRef(&record, &none), fnfErr);
+  std::ofstream(path) << "new";
+  EXPECT_EQ(PathOf(item), "(none)");
+  // The record only asks for the name.
+  EXPECT_EQ(ItemOf(record), path);
 }
 
 class ARealFileSystem : public testing::Test {
@@ -132,10 +231,22 @@
     // A volume's top must have ID 2 and parent 1 on every file system tested here.
     EXPECT_EQ(IDOf(top), 2u);
     EXPECT_EQ(ParentOf(SpecOf(top)), 1U);
+    ExpectAnIDForEach(top);
     ExpectRoundTrip(top, {});
     // When run as root, the round trip is repeated in a child given the "unprivileged" argument.
     if (geteuid() == 0) ExpectRoundTrip(top, {"unprivileged"});
   }
+
+  // For a file system that can be written to. REQUIRES: MakeItems has filled the top.
+  static void ExpectPromisesThroughChanges(const std::string& top) {
+    ExpectPromises(top);
+    ExpectFoundByID({top, top + "/folder 3", top + "/folder 3/below/file"});
+    ExpectToFollowRenames(top);
+    ExpectDeletedToBeGone(top);
+    // What was moved or made anew is an item like any other.
+    ExpectPromises(top);
+  }
+
   void ExpectTheSameIDsAfterMountingAgain(const std::string& options = "") {
     const std::string top = mImage->Path();
     const IDs before = IDsBelow(top);
@@ -155,7 +266,7 @@
   // Unprivileged processes may not read it.
   std::filesystem::remove(mImage->Path() / "lost+found");
   MakeItems(mImage->Path(), true);
-  ExpectPromises(mImage->Path());
+  ExpectPromisesThroughChanges(mImage->Path());
   ExpectTheSameIDsAfterMountingAgain();
 }
 
@@ -189,7 +300,7 @@
   MakeImage("xfs", {"mkfs.xfs", "-q", "-f"}, 320 * kMegabyte);
   if (IsSkipped()) return;
   MakeItems(mImage->Path(), true);
-  ExpectPromises(mImage->Path());
+  ExpectPromisesThroughChanges(mImage->Path());
   ExpectTheSameIDsAfterMountingAgain();
 }
 
@@ -197,7 +308,7 @@
   MakeImage("btrfs", {"mkfs.btrfs", "-q", "-f"}, 128 * kMegabyte);
   if (IsSkipped()) return;
   MakeItems(mImage->Path(), true);
-  ExpectPromises(mImage->Path());
+  ExpectPromisesThroughChanges(mImage->Path());
   ExpectTheSameIDsAfterMountingAgain();
 }
 
@@ -210,20 +321,16 @@
     MakeItems(top + name, true);
   }
   ExpectPromises(top);
+  const std::vector<std::string> paths{top + "/one", top + "/two/folder 3",
+                                       top + "/two/folder 3/file.aif",
+                                       top + "/one/inner/folder 0/below/file"};
+  // Items in subvolumes get IDs of 0x80000000 and above, which the next test pins to exact values.
+  for (const std::string& path : paths) EXPECT_GE(IDOf(path), 0x80000000u) << path;
   // Also found by id alone.
-  for (const std::string& path :
-       {top + "/one", top + "/two/folder 3", top + "/two/folder 3/file.aif",
-        top + "/one/inner/folder 0/below/file"}) {
-    const FSCatalogInfo info = InfoOf(path);
-    // Items in subvolumes get IDs of 0x80000000 and above, which the next test pins to exact
-    // values.
-    EXPECT_GE(info.nodeID, 0x80000000u);
-    // Resolution by volume and node ID alone, with the check run through HoldsForNobody.
-    EXPECT_TRUE(HoldsForNobody([&] {
-      FSRef found{};
-      return FSResolveNodeID(info.volume, info.nodeID, &found) == noErr && PathOf(found) == path;
-    })) << path;
-  }
+  ExpectFoundByID(paths);
+  // Changes within a subvolume, where the IDs of the folders are as high.
+  ExpectToFollowRenames(top + "/two");
+  ExpectDeletedToBeGone(top + "/one");
   ExpectTheSameIDsAfterMountingAgain();
 }
 
@@ -242,6 +349,34 @@
   EXPECT_EQ(IDOf(top + "/one/folder"), 0x80000000 + 257);
   EXPECT_EQ(IDOf(top + "/two"), 0x80000000 + (1 << 22) + 256);
   EXPECT_EQ(IDOf(top + "/two/folder"), 0x80000000 + (1 << 22) + 257);
+}
+
+// A snapshot repeats the names and inode numbers of its source, so only the subvolume tells an item
+// from its copy.
+TEST_F(ARealFileSystem, BtrfsTellsASnapshotFromItsSource) {
+  MakeImage("btrfs", {"mkfs.btrfs", "-q", "-f"}, 128 * kMegabyte);
+  if (IsSkipped()) return;
+  const std::string top = mImage->Path();
+  const std::string source = top + "/source";
+  const std::string snapshot = top + "/snapshot";
+  ASSERT_TRUE(RunTool({"btrfs", "subvolume", "create", source}));
+  MakeItems(source, true);
+  ASSERT_TRUE(RunTool({"btrfs", "subvolume", "snapshot", source, snapshot}));
+  ExpectPromises(top);
+  for (const std::string name : {"/folder 3", "/folder 3/below/file", "/link"}) {
+    // Without equal inode numbers the test would not show anything.
+    ASSERT_EQ(InodeOf(snapshot + name), InodeOf(source + name)) << name;
+    EXPECT_EQ(IDOf(snapshot + name), IDOf(source + name) + (1 << 22)) << name;
+  }
+  const std::string file = "/folder 3/below/file";
+  const FSRef original = ReferenceTo(source + file);
+  const FSRef copy = ReferenceTo(snapshot + file);
+  EXPECT_EQ(FSCompareFSRefs(&original, &copy), errFSRefsDifferent);
+  // The copy must not stand in for the original once that is gone.
+  std::filesystem::remove(source + file);
+  EXPECT_EQ(PathOf(original), "(none)");
+  EXPECT_EQ(PathOf(copy), snapshot + file);
+  ExpectTheSameIDsAfterMountingAgain();
 }
 
 // A tmpfs on a plain folder, one inside a subvolume, a bind mount and a kernel interface.
@@ -284,7 +419,8 @@
   // Mounting only the subvolume makes it the image's top, which then has to keep the same
   // promises.
   ASSERT_TRUE(mImage->Mount("subvol=one"));
-  ExpectPromises(mImage->Path());
+  ExpectPromisesThroughChanges(mImage->Path());
+  ExpectTheSameIDsAfterMountingAgain("subvol=one");
 }
 
 TEST_F(ARealFileSystem, TmpfsKeepsThePromises) {
@@ -294,7 +430,7 @@
   chmod(folder.Path().c_str(), 0755);
   const ScopedMount tmpfs("tmpfs", folder.MakeFolder("volume"), "tmpfs");
   MakeItems(folder.Path() / "volume", true);
-  ExpectPromises(folder.Path() / "volume");
+  ExpectPromisesThroughChanges(folder.Path() / "volume");
 }
 
 TEST_F(ARealFileSystem, SquashfsKeepsThePromises) {
@@ -306,7 +442,9 @@
             {"sh", "-c", "mksquashfs '" + source.Path().string() + "' \"$0\" -noappend -quiet"},
             kMegabyte);
   if (IsSkipped()) return;
-  ExpectPromises(mImage->Path());
+  const std::string top = mImage->Path();
+  ExpectPromises(top);
+  ExpectFoundByID({top, top + "/folder 3", top + "/folder 3/below/file"});
   ExpectTheSameIDsAfterMountingAgain();
 }
 
@@ -408,11 +546,7 @@
 
 TEST_F(AnOverlay, FindsAFileByItsIDAlone) {
   const std::string path = Top() + "/folder 3/below/file";
-  const FSCatalogInfo info = InfoOf(path);
-  EXPECT_TRUE(HoldsForNobody([&] {
-    FSRef found{};
-    return FSResolveNodeID(info.volume, info.nodeID, &found) == noErr && PathOf(found) == path;
-  }));
+  ExpectFoundByID({path});
 }
 
 // The first rename or write copies a lower item up, which gives it a new birth time.
